The YUY2 tests do not exercise streaming stores well on small pictures. In the random rounds, an odd width gets a destination pitch that is not a multiple of 4, so the rows cannot all take those stores. No test goes systematically through the places in a cache line where the rows of a small picture can start, and odd row addresses are not covered on purpose.

Please cover narrow pictures of odd and even width with streaming stores requested, at all 4-byte row alignments and at rows off that grid, and check that the surrounding bytes are kept.

The packer's header promises that every strategy writes the same bytes, and that streaming stores are used only where the destination rows are aligned to 4 bytes and the level has them. Otherwise the strategy falls back to ordinary stores. The fallback is silent, so a test can ask for streaming stores, pass, and never have run one. Whether the streaming path is tested therefore depends on the addresses a test picks, and those deserve a closer look.

In the random test the destination pitch is 2 * width + GUARD, with GUARD at 12. For an even width that is a multiple of 4. For an odd width 2 * width leaves remainder 2, and adding 12 does not change that, so two neighbouring rows can never both start on a 4-byte boundary. For those pictures a request for streaming stores probably ends in the fallback throughout. Yet odd widths are the interesting ones, because the last pixel is a Y and a U without a V.

Take width 3 in the round that starts right after the inaccessible page. Today the pitch is 6 + 12 = 18, so row 1 starts at byte 18, which is off the grid. With two more bytes of gap the pitch is 20, and rows 0, 1 and 2 start at 0, 20 and 40, all of which allow streaming stores. Width 4 has a pitch of 20 today and keeps it.

I add those two bytes only for odd widths and only at the kStart edge. At the kEnd edge the last row ends exactly at the page, so a row of 2 * width bytes with an odd width must start at remainder 2, whatever the pitch is. A wider gap would gain nothing there. Keeping 12 at that edge also means that the fallback for odd widths still runs against an inaccessible page, so the two edges now cover the two paths.

Drawing the gap at random would be the obvious alternative, but I prefer not to. It would push some even widths off the grid in rounds where they are aligned today, and the coverage would depend on the draw. A fixed rule shows which rows are aligned and takes no aligned round away from the even widths. The size of the destination buffer is computed from the pitch, so it should follow by itself.

That repairs one gap, but page edges are a poor tool for alignment, since they fix where the buffer lies. The large-picture test does control alignment: it finds a multiple of 64 in its storage and then uses offsets 0, 4 and 2. Its pictures are large by design, so it says little about rows that are shorter than the head of ordinary stores, or that hold only one or two whole lines after it.

So I want a separate sweep over small pictures. StreamingPicture holds four rows of random samples for one width, and its Check packs them at a given start and pitch at every supported level with streamingStores set. Four rows make two pairs, so the step from one pair to the next is covered as well. I leave prefetchSources off, because it only hints at source rows and has no bearing on where the destination lies.

The first new test covers the aligned case. The start of row 0 goes through the 16 multiples of 4 below 64, and the pitch goes through 16 consecutive multiples of 4, beginning with the smallest that holds a row. The start and the pitch together decide where both rows of a pair lie, so every combination of two alignments occurs for every width from 1 to 160. Sweeping the start alone would not do, because with a fixed pitch the distance between the two rows of a pair would never change.

Width 33 shows why narrow pictures matter. A row is 66 bytes and the smallest suitable pitch is 68. With start 4 and a gap of 8 the pitch is 76, so row 0 begins 4 bytes into a line and row 1 begins at byte 80, which is 16 bytes into one. Row 0 has 60 bytes before the next line and only 6 after it, while row 1 has 48 before it and 18 after. A kernel that used the head of one row for both would misplace its stores here. At the upper end, width 160 gives 320 bytes, which leaves four whole lines even after a head of 60.

The second new test covers the other side of the rule. It takes starts 0 to 3 and pitches 2 * width to 2 * width + 3, and skips the pairs in which both are multiples of 4, because the first test has those. That leaves 15 placements for each width. It includes odd addresses, which the random rounds cannot produce through their pitch, because that is always even. With width 5, start 1 and pitch 13, the rows begin at 1, 14, 27 and 40, so only the last of them is on the grid. The header asks for no alignment of the destination, so the bytes must still equal the model.

The comparison covers the whole buffer, not just the rows. The buffer begins with a band of 64 random bytes, and its size of 3 * LINE + HEIGHT * (2 * width + LINE) leaves at least another 64 after the last row. This holds because the start is below 64 and the largest pitch is at most 2 * width + 62. For width 160 that is 1728 bytes. A streaming store that is rounded down to its line, or that runs past the end of a row, changes either a band or a gap and shows up as a difference.

Finding the 64-byte boundary is now needed in two places, so the expression from the large-picture test becomes AlignedStart, with LINE for the 64. It always moves forward by 1 to 64 bytes, so the storage needs 64 bytes to spare. The large-picture test already reserves them, and it gets the same address as today.

The number of calls needs some thought. The aligned sweep has 160 widths times 256 placements, which is 40960 placements, each run once per supported level on a buffer of less than 2 KB. I expect that to be acceptable in a unit test, though I have not measured it. Drawing the samples and the fill once per width rather than once per placement keeps the random generator from dominating the cost.

On a failure the message should be enough to reproduce the case, so it names the level, the width, the start and the pitch, and Difference gives the row and the byte relative to row 0. Check uses ASSERT_EQ, which only leaves Check itself, so both tests look at HasFatalFailure and return. Otherwise one broken kernel would print thousands of nearly identical failures.

@@ -1,5 +1,6 @@
 // YUV 4:2:0 to YUY2: golden pictures, and every level and strategy against a model of
-// the layout written byte by byte, independently of the packer.
+// the layout written byte by byte, independently of the packer; streaming stores also
+// at every alignment of the destination rows.
 #include "pixel/yuy2.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
         text += digits;
     }
     return text;
+}
+
+// The bytes of a cache line, which is also the widest streaming store.
+constexpr uint32_t LINE = 64;
+
+// An address at a multiple of LINE, 1 to LINE bytes into `storage`, which
+// must have that many bytes to spare.
+uint8_t* AlignedStart(std::vector<uint8_t>& storage) {
+    return storage.data() + (LINE - reinterpret_cast<uintptr_t>(storage.data()) % LINE);
 }
 
 // Empty when the buffers are equal, otherwise where they first differ, as
@@ -275,7 +285,8 @@
 // reading or writing past either end faults. The destination rows are
 // separated by guard bytes that must keep their values, as must a guard
 // band before or after the first and last row and the last row of an odd
-// height.
+// height. Rows that start right after the inaccessible page are all aligned
+// to 4 bytes, for odd widths too, so that streaming stores are possible.
 TEST(Yuy2Random, EveryVariantMatchesTheModelWithoutStrayAccess) {
     std::vector<uint32_t> widths;
     for (uint32_t w = 1; w <= 100; ++w) widths.push_back(w);
@@ -296,7 +307,10 @@
                 // Pitches equal to the row, or a little more.
                 const int32_t lumaPitch = static_cast<int32_t>(width) + extra(random);
                 const int32_t chromaPitch = chromaWidth + extra(random);
-                const int32_t pitch = static_cast<int32_t>(2 * width) + GUARD;
+                // An odd width needs 2 more bytes for a multiple of 4. Rows
+                // of odd width that end at the page cannot be aligned anyway.
+                const bool widen = width % 2 != 0 && edge == GuardedBuffer::Edge::kStart;
+                const int32_t pitch = static_cast<int32_t>(2 * width) + GUARD + (widen ? 2 : 0);
                 GuardedBuffer y(packedRows == 0 ? 0 : (packedRows - 1) * lumaPitch + width, edge);
                 const size_t chromaSize =
                     chromaRows == 0 ? 0 : (chromaRows - 1) * chromaPitch + chromaWidth;
@@ -328,6 +342,91 @@
         }
     }
 }
+
+// ---------------------------------------------------------------------------
+// Alignment of the destination rows.
+
+// Two pairs of rows of random samples, to be packed to any place in a cache
+// line with streaming stores asked for.
+struct StreamingPicture {
+    static constexpr uint32_t HEIGHT = 4;
+
+    StreamingPicture(uint32_t columns, std::mt19937& random)
+        : width(columns),
+          chromaWidth((columns + 1) / 2),
+          y(width * HEIGHT),
+          u(chromaWidth * (HEIGHT / 2)),
+          v(u.size()),
+          fill(3 * LINE + HEIGHT * (2 * width + LINE)) {
+        FillRandom(y.data(), y.size(), random);
+        FillRandom(u.data(), u.size(), random);
+        FillRandom(v.data(), v.size(), random);
+        FillRandom(fill.data(), fill.size(), random);
+    }
+
+    // Compares every level with the model, the bytes around the rows
+    // included. Row 0 starts `start` bytes, less than LINE, after a multiple
+    // of LINE; `rowPitch` is less than 2 * width + LINE.
+    void Check(uint32_t start, uint32_t rowPitch) const {
+        const int32_t pitch = static_cast<int32_t>(rowPitch);
+        const int32_t lumaPitch = static_cast<int32_t>(width);
+        const int32_t chromaPitch = static_cast<int32_t>(chromaWidth);
+        const size_t first = LINE + start;
+        std::vector<uint8_t> expected = fill;
+        ModelPack(expected.data() + first, pitch, y.data(), u.data(), v.data(), lumaPitch,
+                  chromaPitch, width, HEIGHT);
+        std::vector<uint8_t> storage(fill.size() + LINE);
+        uint8_t* const aligned = AlignedStart(storage);
+        for (const PixelLevel level : SupportedLevels()) {
+            std::copy(fill.begin(), fill.end(), aligned);
+            PackYuv420ToYuy2At(level, {true, false}, aligned + first, pitch, y.data(), u.data(),
+                               v.data(), lumaPitch, chromaPitch, width, HEIGHT);
+            ASSERT_EQ(Difference(aligned, expected.data(), fill.size(), pitch, first), "")
+                << PixelLevelName(level) << ", width " << width << ", start " << start
+                << ", pitch " << pitch;
+        }
+    }
+
+    uint32_t width, chromaWidth;
+    std::vector<uint8_t> y, u, v, fill;
+};
+
+// Row 0 at each multiple of 4 bytes in a cache line and the pitch at each
+// such remainder, so that the two rows of a pair meet every combination of
+// heads. The widths go from rows that end within their head to rows with
+// four whole lines after the longest one.
+TEST(Yuy2Alignment, EveryFourByteStartAndPitchMatchesTheModel) {
+    std::mt19937 random(64);
+    for (uint32_t width = 1; width <= 160; ++width) {
+        const StreamingPicture picture(width, random);
+        const uint32_t tight = (2 * width + 3) / 4 * 4;
+        for (uint32_t start = 0; start < LINE; start += 4) {
+            for (uint32_t gap = 0; gap < LINE; gap += 4) {
+                picture.Check(start, tight + gap);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Rows that are not all at multiples of 4 bytes, odd addresses included: the
+// strategy has to fall back to ordinary stores and write the same bytes.
+TEST(Yuy2Alignment, RowsOffTheFourByteGridMatchTheModel) {
+    std::mt19937 random(4);
+    for (uint32_t width = 1; width <= 160; ++width) {
+        const StreamingPicture picture(width, random);
+        for (uint32_t start = 0; start < 4; ++start) {
+            for (uint32_t pitch = 2 * width; pitch < 2 * width + 4; ++pitch) {
+                if (start == 0 && pitch % 4 == 0) continue;
+                picture.Check(start, pitch);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Large pictures.
 
 // Large pictures at every level, through the entry point (which takes
 // streaming stores for them) and with streaming stores forced: tight rows
@@ -355,8 +454,7 @@
         std::vector<uint8_t> fill(bytes + 128);
         FillRandom(fill.data(), fill.size(), random);
         std::vector<uint8_t> storage(fill.size() + 64);
-        uint8_t* const aligned =
-            storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64);
+        uint8_t* const aligned = AlignedStart(storage);
         for (const size_t offset : {size_t{0}, size_t{4}, size_t{2}}) {
             std::vector<uint8_t> expected = fill;
             ModelPack(expected.data() + 64 + offset, c.pitch, y.data(), u.data(), v.data(),
